A device's name and stated version go into its row exactly as the device sends them. A name made only of spaces is accepted, a tab or line break inside a name is kept, and a version such as " 01.4.0 " is stored with its spaces and its leading zero. Rows are then hard to read and compare. When a sign-in body is read, the name should come out trimmed, with single spaces inside, and the 1 to 100 character limit should apply to that result, so a blank name is refused. Sign-ins and renewals should store a readable version as three plain numbers.

Two texts from a device reach its row without any tidying: the name it announces at sign-in and the version it states at sign-in or renewal. lireAppareilAnnonce tests the name only for being a string, for not being empty and for having at most NOM_MAX, that is 100, code points, and then copies it as it came. versionLisible uses lireUneVersion as a yes or no test, throws away the numbers it parsed and returns the original text.

For the version, the cause is a mismatch between what is checked and what is kept. lireUneVersion trims its input before reading it and accepts one to five digits per number, so " 01.4.0 " is as readable as "1.4.0". The first text is then put in version_application with both spaces and the zero. Anyone who groups devices by version, or compares the column as text, sees two versions where there is one. The parser already gives the right answer as a NumeroDeVersion, so I write the text from those three integers. Trimming the string alone would be simpler, but it would leave the leading zeros, and I want one spelling per version.

For the name, the empty() test is meant to refuse a device that announces nothing, yet a name of three spaces passes it and would give a row with no visible name. A pasted line break or a tab passes too, and spoils any list that shows one device per line. The Unicode helper has rogner, which cleans only the two ends. Its mots function gives the runs of characters between runs of white space, so joining them with one space handles the ends and the inside together. A result with no words is empty, and the same emptiness test then covers blank names.

Take "  Poste\tcomptoir \n" as a name. Today it is accepted, and the AppareilAnnonce carries all 18 characters, tab and line break included. With the new helper it carries "Poste comptoir", which is 14 characters. A name of three spaces is accepted today with a length of 3; now it gives no announced device at all. For the version, " 01.4.0 " goes into colonnes unchanged today and becomes "1.4.0", while "1.4.0" comes out as it went in.

I have to choose whether the 100 character limit applies before or after tidying. I apply it after, because the tidied name is the one that is kept. The consequence is a slight loosening: 99 letters followed by three spaces make 102 characters and are refused today, but will be accepted as 99. In the other direction, tidying never makes a name longer, since each run of white space shrinks to at most one space. A name that is within the limit today therefore stays within it, and the only names newly refused are those made of white space alone.

That refusal also concerns a device that already has a row, because the sign-in body is read in the same way whether the device is known or not. Such a device would have to send a real name before it could sign in again. I accept this, since an empty name is already refused under the same conditions and a blank one says no more. A known device keeps the name in its row at sign-in, so names already stored with stray spaces are not repaired by this. Versions do repair themselves, because the next sign-in or renewal that states a readable one writes it again.

White space here means the Unicode property, so a no-break space counts and turns into an ordinary space. That is right for a label people search for by typing it. A zero-width space does not have that property and stays in the name; I leave it alone, as removing invisible characters is a different rule with its own exceptions. Case and accents are not touched either. An absent or unreadable version still adds no column, so the row keeps the version it had.

Since the function no longer hands back the text it was given, its name should say so. I rename it to versionAuNet, next to nomAuNet for the name, and both writers call it under that name. It sits in the anonymous namespace, so no other file can depend on the old name. The signatures of the public functions stay as they are, and the sign-in and renewal code that calls them needs no change. The comment at the top should also mention the tidying.

Tests should pin the 18 character example and its result, the refusal of a name made only of spaces, and the limit from both sides: 100 letters with surrounding spaces pass, 101 letters do not. For versions, a sign-in and a renewal should each be given " 01.4.0 " and read back "1.4.0". A further renewal with an unreadable version should leave that value in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the device part of a sign-in body, then writes what a sign-in or a renewal tells about
- * that device into its row. The JSON is either turned into a typed value or refused whole. Both
- * writers gather the columns to change, add the version only when it parses, and read the row back
- * so that the caller gets the stored state. A sign-in creates a missing row; a renewal does not.
+ * that device into its row. The JSON is either turned into a typed value or refused whole; the name
+ * is tidied on the way, so that stray white space never reaches a row. Both writers gather the
+ * columns to change, add the version only when it parses, written as three plain numbers, and read
+ * the row back so that the caller gets the stored state. A sign-in creates a missing row; a renewal
+ * does not.
  */
 #include "comptes/appareils.h"
 
@@ -19,10 +21,28 @@
 
 constexpr std::size_t NOM_MAX = 100;
 
-// The version a device states, kept when it reads as one.
-std::optional<std::string> versionLisible(const std::optional<std::string>& version) {
-  if (!version || !socle::lireUneVersion(*version)) return std::nullopt;
-  return version;
+// The name a device announces, tidied: no white space at either end, one plain space for each run of
+// it inside (tabs, line breaks and no-break spaces included). None when nothing is left, or when
+// what is left is longer than NOM_MAX characters.
+std::optional<std::string> nomAuNet(std::string_view annonce) {
+  std::string nom;
+  nom.reserve(annonce.size());
+  for (const std::string_view mot : socle::unicode::mots(annonce)) {
+    if (!nom.empty()) nom += ' ';
+    nom += mot;
+  }
+  if (nom.empty() || socle::unicode::longueur(nom) > NOM_MAX) return std::nullopt;
+  return nom;
+}
+
+// The version a device states, when it reads as one. It is written again from its three numbers:
+// the reading allows spaces around them and leading zeros, and a row keeps one spelling per version.
+std::optional<std::string> versionAuNet(const std::optional<std::string>& version) {
+  if (!version) return std::nullopt;
+  const auto numero = socle::lireUneVersion(*version);
+  if (!numero) return std::nullopt;
+  const auto& [majeur, mineur, correctif] = *numero;
+  return std::to_string(majeur) + "." + std::to_string(mineur) + "." + std::to_string(correctif);
 }
 
 bool unEmetteurExiste(Connexion& connexion) {
@@ -41,13 +61,13 @@
   // The type test comes first in each of these checks: get_ref throws on a value that is not a
   // string, and an absent key reads as null.
   if (!id.is_string() || !socle::estUnUuid(id.get_ref<const std::string&>())) return std::nullopt;
-  if (!nom.is_string() || nom.get_ref<const std::string&>().empty() ||
-      socle::unicode::longueur(nom.get_ref<const std::string&>()) > NOM_MAX) {
-    return std::nullopt;
-  }
+  if (!nom.is_string()) return std::nullopt;
+  // The bounds hold for the tidied name, the one that is kept.
+  const auto nomRetenu = nomAuNet(nom.get_ref<const std::string&>());
+  if (!nomRetenu) return std::nullopt;
   if (genre != "poste" && genre != "telephone") return std::nullopt;
   if (!secret.is_string() || !secretLisible(secret.get_ref<const std::string&>())) return std::nullopt;
-  return AppareilAnnonce{id.get<std::string>(), nom.get<std::string>(), genre.get<std::string>(),
+  return AppareilAnnonce{id.get<std::string>(), *nomRetenu, genre.get<std::string>(),
                          secret.get<std::string>()};
 }
 
@@ -55,7 +75,7 @@
                       std::string_view utilisateurId, const std::optional<std::string>& version,
                       std::string_view instant) {
   Json colonnes{{"utilisateur_id", utilisateurId}, {"vu_le", instant}};
-  if (const auto lisible = versionLisible(version)) colonnes["version_application"] = *lisible;
+  if (const auto nette = versionAuNet(version)) colonnes["version_application"] = *nette;
   const auto avant = lireLigne(connexion, "appareils", appareil.id);
   // A known device is judged by its stored kind: a row that says telephone cannot become the
   // issuing desk because the body now says poste.
@@ -78,7 +98,7 @@
 std::optional<Json> noterLeRetour(Connexion& connexion, std::string_view appareilId,
                                   const std::optional<std::string>& version, std::string_view instant) {
   Json colonnes{{"vu_le", instant}};
-  if (const auto lisible = versionLisible(version)) colonnes["version_application"] = *lisible;
+  if (const auto nette = versionAuNet(version)) colonnes["version_application"] = *nette;
   if (!modifierLigne(connexion, "appareils", appareilId, colonnes, instant)) return std::nullopt;
   return lireLigne(connexion, "appareils", appareilId);
 }
